The multipart parser has to give the same result however a request body is split across Feed calls, but its tests barely check that. The error message cases try only one cut that divides the body, and the truncated bodies always arrive in a single piece. Run both, as well as the body with delimiter-like upload data, through a range of splits that goes down to one byte per call. Also cover a body with two uploads under one size limit, split in the same ways, so that a count carried over between parts is caught.

MultipartFormParser is a push parser: the request lifecycle hands it a body in pieces of at most 8192 bytes, and the parser has no control over where a piece ends. The state between two Feed calls therefore matters as much as the parsing itself. A test that always delivers the interesting bytes together cannot notice a state that is lost or misread at a piece boundary.

The message test shows the gap most clearly. Its comment says that the message must not depend on how the input is split, but the loop tries only the cuts 0, 7 and c.body.size(). A cut of 0 feeds an empty piece and then the whole body, and a cut at the body's size feeds the whole body and then an empty piece. Only the cut at 7 really divides anything, and for most bodies it falls just after the first delimiter line.

As an example, take a body that opens with the delimiter line, holds field a with the value 1, and then ends in CR LF, "--XyZ", a dash and an x. It is 61 bytes long. With the present cuts the pieces are 0 and 61 bytes, 7 and 54 bytes, or 61 and 0 bytes, so the final dash and the x always reach the parser in the same call. The state after the first dash is never carried from one Feed to the next.

With the new splits the same body also goes in as pieces of 1, 2, 3, 7 and 64 bytes. One-byte pieces give 60 cuts, and two-byte pieces give 30 cuts, the last of them at 60, exactly between the dash and the x. The expected message stays the one in the case. Only the number of ways to reach it grows.

The truncated bodies have a similar weakness. The loop over cut shortens whole to a prefix and parses that prefix without passing any cuts, so each prefix arrives in one piece. Finish has to report "Incomplete POST data" there, and it should do so just as well when the last bytes before the end came in separately. A prefix that stops inside a partial delimiter is the most interesting one, because the parser is then holding matched bytes that may have arrived over several calls.

I put the choice of splits into one helper, Splits, which takes the body size and returns a list of cut lists. Writing the same loops into each test would be the obvious alternative, but then each test would drift towards its own idea of which splits matter. With one list, a split added later reaches each test that uses the helper.

Splits keeps the three single cuts that the message test uses today, including both empty pieces, so nothing that is checked now is lost. The even splits come from a smaller helper, Pieces, which returns the multiples of the piece size below the body size. Two existing loops compute exactly that by hand: the one-byte loop, which collects 1 through body.size() - 1, and the loop that steps by 8192 in the large upload test. The large upload test can call Pieces directly with 8192 and gets the same cuts as before.

I considered trying every single cut for the messages, in the way the first half of the delimiter test does. That is fine for a short body, but the length limit cases use text of more than 8192 bytes, and one full parse per position would cost tens of millions of bytes for each of them that has the text in its body. It would also never cut a body more than once. One-byte pieces stop at each position in a single run, and the sizes 2, 3, 7 and 64 add runs in which some neighbouring bytes still arrive together.

Short bodies need no special handling. A body of two bytes gets a cut at 7, and Parse already clamps a cut that lies past the end, as the message test relies on today. Pieces returns no cuts when the piece is at least as long as the body, which simply feeds the body whole. An empty body also ends the loop at once, because the first position is then not below the size.

The delimiter-like upload already runs one byte at a time after its single cuts, so there I replace the one-byte run with the shared list, which includes it. While the body passes through more splits, it is worth checking the repeated field as well as the upload data. The value "\r\n-" is itself the start of a delimiter, so I expect a to read "[one|\r\n-]" for each split. I also assert that there is exactly one processing call before indexing into processed.

Size limits deserve the same treatment, because the parser has to store bytes up to the limit and only count the rest. When the body arrives whole, the limit falls in the middle of the data passed to one call. One byte at a time, it falls between two calls. Both routes must store the same prefix and report the same received count.

I use two uploads for this, both under a validation result of 10. The first sends the 25 bytes "0123456789abcdefghijklmno" and must come out as PARTIAL with the data "0123456789" and 25 bytes received. The second sends "PNG" and must be COMPLETE with 3 bytes received. If the count survived from the first part, the second would report 28 bytes and probably PARTIAL as well, which a single upload could not reveal. The second upload also has its own content type, so a stale header value would show in the validated text.

That test should also pin down the temporary files. MemoryFiles numbers its paths from created, so the two processing calls must carry different paths, and by the end two files must have been created, two deleted and none left. Field a stands once before each upload and must read "[1|2]", which shows that the parser returns to ordinary fields between file parts. I leave the timer events out of this test, since their order across several uploads would have to be checked in the parser first.

A failure inside these loops has to say which split caused it, because the single cuts all produce two pieces and a count would not tell them apart. SCOPED_TRACE with testing::PrintToString prints the cut list itself, and googletest shortens long lists, so the one-byte runs over the 8193-character text stay readable. The prefix length is still streamed in the truncated-body checks. Only test code changes, and the parser should already meet each expectation, since its header comment promises that a delimiter is found even when it is split across pieces.

@@ -40,6 +40,24 @@
   std::string body;
   for (const std::string& p : parts) body += "--" + boundary + "\r\n" + p + "\r\n";
   return body + "--" + boundary + "--\r\n";
+}
+
+// Cuts that feed a body of size bytes in pieces of piece bytes. The last piece may be shorter, and
+// a piece at least as long as the body gives no cuts.
+std::vector<size_t> Pieces(size_t size, size_t piece) {
+  std::vector<size_t> cuts;
+  for (size_t at = piece; at < size; at += piece) cuts.push_back(at);
+  return cuts;
+}
+
+// The splits that a result must not depend on. The single cuts feed an empty piece first (0), end
+// the first piece right after "--XyZ\r\n", which is 7 bytes, or feed an empty piece last (size).
+// The others cut the whole body evenly, down to one byte at a time.
+std::vector<std::vector<size_t>> Splits(size_t size) {
+  std::vector<std::vector<size_t>> splits;
+  for (size_t cut : {size_t(0), size_t(7), size}) splits.push_back({cut});
+  for (size_t piece : {1u, 2u, 3u, 7u, 64u}) splits.push_back(Pieces(size, piece));
+  return splits;
 }
 
 struct Parsed {
@@ -124,15 +142,17 @@
     // No temporary file is left once processing has finished.
     EXPECT_TRUE(run.files.contents.empty());
   }
-  // One byte at a time.
-  std::vector<size_t> cuts;
-  // Cuts at 1 through size-1 feed exactly one byte per call.
-  for (size_t i = 1; i < body.size(); i++) cuts.push_back(i);
-  Parsed run;
-  run.callbacks.validate = kUploadCallDone;
-  run.Parse(body, cuts);
-  ASSERT_TRUE(run.ok);
-  EXPECT_EQ(run.callbacks.processed[0].data, tricky);
+  // Many cuts in one body, down to one byte at a time.
+  for (const std::vector<size_t>& cuts : Splits(body.size())) {
+    SCOPED_TRACE(testing::PrintToString(cuts));
+    Parsed run;
+    run.callbacks.validate = kUploadCallDone;
+    run.Parse(body, cuts);
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.store.Show("a"), "[one|\r\n-]");
+    ASSERT_EQ(run.callbacks.processed.size(), 1u);
+    EXPECT_EQ(run.callbacks.processed[0].data, tricky);
+  }
 }
 
 // The data cycles through the six characters "\r\n-XyZ", so it keeps looking like the start of a
@@ -142,8 +162,7 @@
     std::string data;
     for (size_t i = 0; i < size; i++) data += static_cast<char>("\r\n-XyZ"[i % 6]);
     std::string body = Body({Upload("f", "big.bin", data), Field("z", "end")});
-    std::vector<size_t> cuts;
-    for (size_t at = 8192; at < body.size(); at += 8192) cuts.push_back(at);
+    std::vector<size_t> cuts = Pieces(body.size(), 8192);
     Parsed run;
     run.callbacks.validate = kUploadCallDone;
     run.Parse(body, cuts);
@@ -181,6 +200,45 @@
   EXPECT_EQ(run.files.created, 1);
   EXPECT_EQ(run.files.deleted, 1);
   EXPECT_TRUE(run.files.contents.empty());
+}
+
+// Both uploads get the same limit of 10 bytes. The first passes it and the second stays below it,
+// so the second is COMPLETE only if the count of received bytes starts again with each part. In a
+// whole body the limit falls inside a piece; one byte at a time, it falls between two pieces.
+TEST(MultipartParserTest, EachUploadHasItsOwnCountAndFile) {
+  std::string data = "0123456789abcdefghijklmno";  // 25 bytes
+  std::string body = Body({
+      Field("a", "1"),
+      Upload("long", "a.txt", data),
+      Field("a", "2"),
+      "Content-Disposition: form-data; name=\"short\"; filename=\"b.png\"\r\n"
+      "Content-Type: image/png\r\n\r\nPNG",
+  });
+  for (const std::vector<size_t>& cuts : Splits(body.size())) {
+    SCOPED_TRACE(testing::PrintToString(cuts));
+    Parsed run;
+    run.callbacks.validate = kUploadCallDone;
+    run.callbacks.validate_result = 10;
+    run.Parse(body, cuts);
+    ASSERT_TRUE(run.ok) << run.error;
+    ASSERT_EQ(run.callbacks.validated.size(), 2u);
+    EXPECT_EQ(run.callbacks.validated[0], "long|a.txt|text/plain");
+    EXPECT_EQ(run.callbacks.validated[1], "short|b.png|image/png");
+    ASSERT_EQ(run.callbacks.processed.size(), 2u);
+    const testing_fakes::ProcessCall& first = run.callbacks.processed[0];
+    const testing_fakes::ProcessCall& second = run.callbacks.processed[1];
+    EXPECT_EQ(first.status, "PARTIAL");
+    EXPECT_EQ(first.data, "0123456789");
+    EXPECT_EQ(first.received, 25);
+    EXPECT_EQ(second.status, "COMPLETE");
+    EXPECT_EQ(second.data, "PNG");
+    EXPECT_EQ(second.received, 3);
+    EXPECT_NE(first.path, second.path);
+    EXPECT_EQ(run.files.created, 2);
+    EXPECT_EQ(run.files.deleted, 2);
+    EXPECT_TRUE(run.files.contents.empty());
+    EXPECT_EQ(run.store.Show("a"), "[1|2]");
+  }
 }
 
 // 0 is reported COMPLETE like 25, while 24, one below the 25 bytes sent, is PARTIAL. A result of
@@ -312,11 +370,11 @@
        "Input data exceeds maximum length"},
   };
   for (const Case& c : cases) {
-    // Most bodies begin with "--XyZ\r\n", which is 7 bytes, so the cuts fall at the start, right
-    // after that line, and at the end. The message must not depend on how the input is split.
-    for (size_t cut : {size_t(0), size_t(7), c.body.size()}) {
+    // The message must not depend on how the input is split.
+    for (const std::vector<size_t>& cuts : Splits(c.body.size())) {
+      SCOPED_TRACE(testing::PrintToString(cuts));
       Parsed run;
-      run.Parse(c.body, {cut}, c.type, c.limit);
+      run.Parse(c.body, cuts, c.type, c.limit);
       EXPECT_FALSE(run.ok) << c.body.substr(0, 60);
       EXPECT_EQ(run.error, c.message) << c.body.substr(0, 60);
     }
@@ -377,10 +435,14 @@
   // whole ends with "last\r\n--XyZ--\r\n". So size-4 stops right after "--XyZ", size-5 stops
   // inside a partial delimiter, and size-10 stops on the CR after "last".
   for (size_t cut : {whole.size() - 4, whole.size() - 5, whole.size() - 10, size_t(20), size_t(3)}) {
-    Parsed field;
-    field.Parse(whole.substr(0, cut));
-    EXPECT_FALSE(field.ok) << cut;
-    EXPECT_EQ(field.error, "Incomplete POST data") << cut;
+    std::string part = whole.substr(0, cut);
+    for (const std::vector<size_t>& cuts : Splits(part.size())) {
+      SCOPED_TRACE(testing::PrintToString(cuts));
+      Parsed field;
+      field.Parse(part, cuts);
+      EXPECT_FALSE(field.ok) << cut;
+      EXPECT_EQ(field.error, "Incomplete POST data") << cut;
+    }
   }
 
   // Destroyed without Finish (a failed read of the body).
